The fault tests mostly show that a fault does something, and say little about where its effect ends or what its settings do. A simulator that ignored `count`, `index` or `atFirstChunk`, spoiled a neighbouring reply parameter, or sent a duplicated reply three times would still pass. Please cover those settings, restarting the `nth` count when a fault is set again, counting across connections, clearing faults, the length of a delay, and releasing several held replies. Also check that a refused amplifier-mode request changes nothing, and that the link survives a wrong header sum. Existing checks must stay.

The present tests prove that a fault acts, but several of them stop at the one value the fault is meant to touch. In the table of replies changed in place, the `Fault::WrongAddress` row reads only parameter 1, the `Fault::ModeValue` row reads only parameter 2, and the `Fault::FewParams` row reads only the size. Client tests that rely on these faults need the rest of the reply to be sound. Otherwise a client could reject the reply for a reason that the test did not intend.

Two inputs show the gap. Suppose the simulator answers the amplifier-mode request under `Fault::WrongAddress` with result 5, amplifier 1 and mode 9. The present row sees amplifier 1 and passes. With the other two parameters also checked, the expected reply is 0, 1, 1, so both the result 5 and the mode 9 fail. The same reasoning applies to `Fault::ModeValue`, where the good reply is 0, 0, 7.

The second input concerns a setting. If the simulator always cut a `Fault::FewParams` reply to one parameter, the present row would pass, because it expects a size of 1. With `count` at 2, the reply must hold two parameters, the result 0 and amplifier 0, and a hard-wired cut then fails. `Fault` declares `count` as the number of leading parameters that are sent, and its default is 1, so the default alone cannot tell the two behaviours apart.

`index` has the same weakness, since its default is 2 and that is where the mode stands. I aim it at parameter 1 with value 9 and expect the mode to remain 1. The size matters in both of these cases. `value()` on a list returns a default `Param` for a missing position, and `toU8()` reads that as 0, so an absent amplifier would look like amplifier 0 unless the size is checked as well.

I put these settings in a test of their own instead of turning the table into rows of complete `Fault` objects. The table takes a kind and a check, and that form reads well for the default case. Giving every row its own fault would make five short rows long for the sake of two settings. The rows only gain checks, and none of their existing expectations goes away.

The refusal test has a similar limit. It checks that a refused file write stores nothing, but says nothing of the amplifier modes. I compare `ampModes` before and after a refused request instead of assuming that the map starts empty, because the simulator may seed it. After the fault is cleared, the same request has to succeed and set mode 1, which shows that the request itself was a valid one.

Counting with `nth` needs two more cases. The header describes it as the nth request after the fault was set, so setting the fault again should start a fresh count. With `nth` at 2, I send one request, set the fault again, and expect results 0 and then 0x80000001. If the old count survived, the first request after the second `set` would already be refused, and the test would fail there.

The other case is a reconnect. `DeviceSimulator` owns the `FaultPlan`, so the count belongs to the device and not to one connection. The test sends one request, closes the client, connects another one and expects the next request to be refused and the one after it to succeed. I close the first client before connecting the second, so the test does not depend on how two simultaneous links are treated.

Clearing is worth pinning because a test may lift a fault halfway. I set a refusal on both (0, 4) and (2, 1) and clear only the first. The amplifier request must then succeed while the file write still returns 0x80000123. After `clearAll`, the write must succeed and the file must exist. I use the file write as the second pair because its effect can be seen in `files` as well as in the reply.

For the delay, the present test looks at the order of two replies. That order alone leaves the length of `delayMs` open, so I set 500 ms, require silence for the first 200 ms and then wait for the reply with the normal timeout. The margin between the two figures is wide enough that a coarse timer should not disturb it. I set no upper bound on the arrival, since that would only make the test fragile on a busy machine.

For held replies, the header promises that every one of them goes out on release. I hold two requests of the same pair, require 300 ms of silence, release them and collect two messages. The header gives no order for the release, so I check that both sequence numbers are present and leave the order open. The duplicated reply gets a matching limit: after the two equal messages, nothing more may arrive within 300 ms.

A wrong header sum should spoil one reply and nothing else. After the client has recorded its problem, the amplifier mode must be 1, because the request itself was carried out. The next request on the same link must then be answered with its own sequence number. This separates a damaged reply from a broken connection, which a client would have to handle differently.

Closing at the first chunk needs a request longer than one chunk. `kMaxChunk` is 4096, so a 5000-byte file travels in two. With `nth` at 1, the first write must end in a closed link and no stored file. A second write over a new connection must return 0 and store the same bytes, which also shows that the interrupted request was counted. I leave acknowledgements out of the checks, since the header does not say whether that first chunk is acknowledged before the close.

The fixture needs a little support for this. `ampMode()` always uses the inherited client, so I give it an overload that takes a link, and add a matching helper for the file write. Both share one function that waits for the next reply, and the explanation of why it uses EXPECT moves there. The opening comment says that one fault is installed at a time, which the clearing test makes false, so its wording has to change too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The tests install one Fault at a time for a request's category and command through
+// The tests install a Fault for a request's category and command through
 // sim.faults().set, send requests over the raw client inherited from ConnectedSimulator, and check
 // what arrives: the reply's parameters, the order and sequence numbers of replies, the raw reads,
 // the link's state, or the simulator's files, modes and log. A fault must be set before the
@@ -42,15 +42,28 @@
         sim.faults().set(category, command, fault);
     }
 
-    // The amplifier-mode request (0, 4) and the reply that comes next.
-    Message ampMode()
+    static Message nextOn(RawClient &link)
     {
-        client.send(kWrite, 0, 4, kAmpMode);
         Message reply;
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void; a missed reply leaves a default Message for the caller's checks.
-        EXPECT_TRUE(client.next(reply));
+        EXPECT_TRUE(link.next(reply));
         return reply;
+    }
+
+    // The amplifier-mode request (0, 4) and the reply that comes next.
+    Message ampMode() { return ampMode(client); }
+    Message ampMode(RawClient &link)
+    {
+        link.send(kWrite, 0, 4, kAmpMode);
+        return nextOn(link);
+    }
+
+    // The file write (2, 1) and the reply that comes next.
+    Message writeFile(RawClient &link, const QString &path, const QByteArray &bytes)
+    {
+        link.send(kWrite, 2, 1, {Param::text(path), Param::bytes(bytes)});
+        return nextOn(link);
     }
 };
 
@@ -71,9 +84,20 @@
         {Fault::WrongAddress,
             [](const ParamList &p) {
                 EXPECT_EQ(p.value(1).toU8(), 1) << "amplifier 0 echoed as 1";
+                EXPECT_EQ(p.value(0).toU32(), 0u) << "the result stays";
+                EXPECT_EQ(p.value(2).toU8(), 1) << "the mode stays";
             }},
-        {Fault::ModeValue, [](const ParamList &p) { EXPECT_EQ(p.value(2).toU8(), 7); }},
-        {Fault::FewParams, [](const ParamList &p) { EXPECT_EQ(p.size(), 1); }},
+        {Fault::ModeValue,
+            [](const ParamList &p) {
+                EXPECT_EQ(p.value(2).toU8(), 7);
+                EXPECT_EQ(p.value(0).toU32(), 0u) << "the result stays";
+                EXPECT_EQ(p.value(1).toU8(), 0) << "the amplifier stays";
+            }},
+        {Fault::FewParams,
+            [](const ParamList &p) {
+                EXPECT_EQ(p.size(), 1);
+                EXPECT_EQ(p.value(0).toU32(), 0u) << "the result is the one left";
+            }},
         {Fault::EmptyParams, [](const ParamList &p) { EXPECT_TRUE(p.isEmpty()); }},
     };
     // All rows share one connection, so each row's reply must be read before the next setFault.
@@ -89,6 +113,33 @@
     EXPECT_TRUE(sim.log().entriesOf(LogEntry::Error).isEmpty());
 }
 
+TEST_F(DevsimFault, CountAndIndexChooseWhatChanges)
+{
+    // Two parameters are left instead of the default one. The size is checked too, because a
+    // missing parameter would also read as 0.
+    Fault few;
+    few.kind = Fault::FewParams;
+    few.count = 2;
+    sim.faults().set(0, 4, few);
+    const Message cut = ampMode();
+    ASSERT_EQ(cut.blocks.size(), 1);
+    EXPECT_EQ(cut.blocks[0].size(), 2);
+    EXPECT_EQ(result(cut), 0);
+    EXPECT_EQ(cut.blocks[0].value(1).toU8(), 0);
+
+    // The value lands on the amplifier instead of the mode.
+    Fault echo;
+    echo.kind = Fault::ModeValue;
+    echo.index = 1;
+    echo.value = 9;
+    sim.faults().set(0, 4, echo);
+    const Message changed = ampMode();
+    ASSERT_EQ(changed.blocks.size(), 1);
+    EXPECT_EQ(changed.blocks[0].size(), 3);
+    EXPECT_EQ(changed.blocks[0].value(1).toU8(), 9);
+    EXPECT_EQ(changed.blocks[0].value(2).toU8(), 1) << "the mode stays";
+}
+
 TEST_F(DevsimFault, NegativeResultChangesNothing)
 {
     // The fault is on (2, 1), the file write: the reply still carries three parameters with a
@@ -99,6 +150,15 @@
     ASSERT_TRUE(client.next(reply));
     EXPECT_EQ(reply.blocks[0].size(), 3);
     EXPECT_FALSE(sim.state().files.contains(QStringLiteral("h:\\F")));
+
+    // A refused (0, 4) leaves the modes alone; the same request sets one once the fault is gone.
+    const auto modes = sim.state().ampModes;
+    setFault(Fault::NegativeResult);
+    EXPECT_EQ(quint32(result(ampMode())), 0x80000123u);
+    EXPECT_TRUE(sim.state().ampModes == modes);
+    sim.faults().clear(0, 4);
+    EXPECT_EQ(result(ampMode()), 0);
+    EXPECT_EQ(sim.state().ampModes.value(0), 1);
 }
 
 TEST_F(DevsimFault, OnlyTheNthRequest)
@@ -113,6 +173,46 @@
     // Cast to quint32 because the code lies above the signed 32-bit range.
     EXPECT_EQ(quint32(result(ampMode())), 0x80000001u);
     EXPECT_EQ(result(ampMode()), 0);
+}
+
+TEST_F(DevsimFault, SettingAgainStartsTheCountAgain)
+{
+    Fault fault;
+    fault.nth = 2;
+    sim.faults().set(0, 4, fault);
+    EXPECT_EQ(result(ampMode()), 0);
+    // With the old count the next request would be the second one and be refused.
+    sim.faults().set(0, 4, fault);
+    EXPECT_EQ(result(ampMode()), 0);
+    EXPECT_EQ(quint32(result(ampMode())), 0x80000001u);
+}
+
+TEST_F(DevsimFault, RequestsAreCountedAcrossLinks)
+{
+    // The count belongs to the device, so a reconnect does not start it again.
+    Fault fault;
+    fault.nth = 2;
+    sim.faults().set(0, 4, fault);
+    EXPECT_EQ(result(ampMode()), 0);
+    client.close();
+    RawClient again;
+    ASSERT_TRUE(again.connectTo(sim.port()));
+    EXPECT_EQ(quint32(result(ampMode(again))), 0x80000001u);
+    EXPECT_EQ(result(ampMode(again)), 0);
+}
+
+TEST_F(DevsimFault, ClearedFaultStopsActing)
+{
+    // Clearing one pair leaves the fault of the other; clearAll ends that one too.
+    const QString path = QStringLiteral("h:\\F");
+    setFault(Fault::NegativeResult);
+    setFault(Fault::NegativeResult, 2, 1);
+    sim.faults().clear(0, 4);
+    EXPECT_EQ(result(ampMode()), 0);
+    EXPECT_EQ(quint32(result(writeFile(client, path, "x"))), 0x80000123u);
+    sim.faults().clearAll();
+    EXPECT_EQ(result(writeFile(client, path, "x")), 0);
+    EXPECT_TRUE(sim.state().files.contains(path));
 }
 
 TEST_F(DevsimFault, WithheldReply)
@@ -127,6 +227,21 @@
     EXPECT_EQ(sim.state().ampModes.value(0), 1) << "the request was carried out";
     // Nothing else arrives within 300 ms, so the withheld reply is not merely late.
     EXPECT_FALSE(client.next(reply, 300));
+}
+
+TEST_F(DevsimFault, DelayedReplyWaitsForItsDelay)
+{
+    // No upper bound on the arrival: only coming too early is wrong.
+    Fault fault;
+    fault.kind = Fault::Delay;
+    fault.delayMs = 500;
+    sim.faults().set(0, 4, fault);
+    const quint16 seq = client.send(kWrite, 0, 4, kAmpMode);
+    Message reply;
+    EXPECT_FALSE(client.next(reply, 200)) << "not sent before its delay is over";
+    ASSERT_TRUE(client.next(reply));
+    EXPECT_EQ(reply.seq, seq);
+    EXPECT_EQ(result(reply), 0);
 }
 
 TEST_F(DevsimFault, DelayedReplyComesAfterTheNextOne)
@@ -174,6 +289,23 @@
     EXPECT_EQ(sim.state().ampModes.value(0), 1) << "the request was carried out";
 }
 
+TEST_F(DevsimFault, EveryHeldReplyIsReleased)
+{
+    // Both requests meet the fault, so neither reply comes before the one release sends both.
+    setFault(Fault::Hold);
+    const quint16 first = client.send(kWrite, 0, 4, kAmpMode);
+    const quint16 second = client.send(kWrite, 0, 4, kAmpMode);
+    Message a, b;
+    EXPECT_FALSE(client.next(a, 300));
+    sim.releaseHeld();
+    ASSERT_TRUE(client.next(a));
+    ASSERT_TRUE(client.next(b));
+    // The order of the released replies is left open.
+    const QList<quint16> released{a.seq, b.seq};
+    EXPECT_TRUE(released.contains(first));
+    EXPECT_TRUE(released.contains(second));
+}
+
 TEST_F(DevsimFault, DuplicatedReply)
 {
     // Duplicate sends the same reply twice, with one sequence number and equal blocks.
@@ -185,6 +317,7 @@
     EXPECT_EQ(a.seq, seq);
     EXPECT_EQ(b.seq, seq);
     EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_FALSE(client.next(b, 300)) << "sent twice, not more often";
 }
 
 TEST_F(DevsimFault, WrongHeaderSumMakesTheReplyUnreadable)
@@ -197,6 +330,11 @@
     EXPECT_FALSE(client.next(reply, 300));
     ASSERT_FALSE(client.problems.isEmpty());
     EXPECT_EQ(client.problems.first(), QStringLiteral("wrong header sum"));
+    // Only that reply is spoilt: the request was carried out and the link goes on.
+    EXPECT_EQ(sim.state().ampModes.value(0), 1);
+    const quint16 next = client.send(kWrite, 0, 3, kDevMode);
+    ASSERT_TRUE(client.next(reply));
+    EXPECT_EQ(reply.seq, next);
 }
 
 TEST_F(DevsimFault, ClosedLink)
@@ -211,6 +349,26 @@
     again.send(kWrite, 0, 3, kDevMode);
     Message reply;
     EXPECT_TRUE(again.next(reply)) << "the device takes the next connection";
+}
+
+TEST_F(DevsimFault, LinkClosedAtTheFirstChunk)
+{
+    // 5000 bytes are more than one chunk holds, so the link closes in the middle of the request.
+    const QString path = QStringLiteral("h:\\BIG");
+    const QByteArray bytes(5000, 'b');
+    Fault fault;
+    fault.kind = Fault::CloseLink;
+    fault.nth = 1;
+    fault.atFirstChunk = true;
+    sim.faults().set(2, 1, fault);
+    client.send(kWrite, 2, 1, {Param::text(path), Param::bytes(bytes)});
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_FALSE(sim.state().files.contains(path)) << "the request never arrived whole";
+    // The broken request was counted, so the same write passes on the next connection.
+    RawClient again;
+    ASSERT_TRUE(again.connectTo(sim.port()));
+    EXPECT_EQ(result(writeFile(again, path, bytes)), 0);
+    EXPECT_EQ(sim.state().files.read(path), bytes);
 }
 
 TEST_F(DevsimFault, LinkDroppedRightAfterTheReply)
